When the configured port is taken and the web server settles on another one, start-up only prints the new address, so a user whose bookmark stops working is not told why. Standard error should also say that the configured port was passed over, naming both ports.

TellServerState asks gHttpServiceMgr for the bound port and, when it is positive, prints the address through TellAddress and returns the "Postvane" tooltip. It does not know which port was configured, so a start on the expected port and a start on a substitute port print the same kind of line. HttpServiceMgr tries the next free port upwards when the configured one is taken, so a substitute is an ordinary outcome. The user's old address then stops working without a word of explanation.

The configured port has to be read at the right moment. HttpServiceMgr stores the port it bound through ConfigMgr, and the server starts while CreateMainWindow runs. If TellServerState called gConfigMgr->GetPort() itself, it would normally get the bound port back and see no difference. I therefore read the port just before CreateMainWindow and pass it in as an argument. GetPort also creates a missing ini file and mirrors the port into the second copy. The server start probably triggers the same work moments later, so doing it slightly earlier should be harmless.

Suppose the configured port is 40000, another program holds it, and the server binds 40001. Today the only line is the "runs" line with http://127.0.0.1:40001/index.html. With the change, a second line follows, saying that the configured port 40000 could not be used and that 40001 is used instead. If 40000 is free, the two values are equal and the output is the same as today. GetPort answers 0 when the main ini copy cannot be had; there is then no configured port to name, so the note is skipped.

I keep the address line and the "Postvane" tooltip as they are, because a script or test may match them. The branch for no free port already explains itself and stays unchanged. A test should occupy the configured port, start the program and expect both port numbers in the extra line. A second start with the port free should expect no such line.

@@ -44,11 +44,23 @@
 
 const char kNoPortTooltip[] = "Postvane: not serving its pages, no port was free";
 
-// The address, or why there is none; the tray's tooltip to go with it.
-const char* TellServerState() {
+// Says that the server passed over the configured port (0: not known), since
+// the address that the user knows does not open the pages then.
+void TellPortMoved(int configured_port, int port) {
+  if (configured_port > 0 && port != configured_port)
+    fprintf(stderr,
+            "Postvane %s: the configured port %d could not be used, so port %d is used instead. "
+            "Bookmarks of the old address need the new one.\n",
+            kAppVersion, configured_port, port);
+}
+
+// The address, and whether its port is not the configured one, or why there
+// is none; the tray's tooltip to go with it.
+const char* TellServerState(int configured_port) {
   int port = gHttpServiceMgr != nullptr ? gHttpServiceMgr->GetPort() : 0;
   if (port > 0) {
     TellAddress("runs", port);
+    TellPortMoved(configured_port, port);
     return "Postvane";
   }
   fprintf(stderr,
@@ -129,6 +141,8 @@
   KO_LOG(0, "Started");
   if (tightened) KO_LOG(0, "The data directory was open to other users; it is now its owner's only");
 
+  // Read before the web server starts, which stores the port that it bound.
+  const int configured_port = gConfigMgr->GetPort();
   if (!start_mgr.CreateMainWindow()) {
     KO_LOG(-1, "winstart failed");
     delete gConfigMgr;
@@ -136,7 +150,7 @@
     return 0;
   }
   // gMainWindow was set as the window was made, before the services started.
-  const char* tooltip = TellServerState();
+  const char* tooltip = TellServerState(configured_port);
   SystemTray& tray_icon = start_mgr.Tray();
   tray_icon.SetBackend(tray);
   if (!tray_icon.Create(start_mgr.MainWindow(), kMsgTrayNotify, tooltip, kTrayIconName, kTrayIconId,
